The one-line inputs take their font sizes and spacing from the width of the window they are in. When the user resizes the window while a field is on screen, the field keeps the sizes it had before. Its text, caption and spacing then no longer match what the new window width calls for. A visible field should adopt the right sizes as soon as its window is resized, even if the field's own width does not change. A resize that leaves those sizes as they are should not restyle the field.

restyle reads its two base sizes from KitMetrics::fontSize, 12 for the blank strips above and below the box and 16 for the typed text. That function follows the window: it returns the smaller of 1.2 times the nominal size and the window width times the nominal size over 340, multiplied by the text scale. The result is therefore only right for the window width at the moment restyle runs.

The cause of the problem is that no window resize leads to restyle. The constructor runs it once, and the field's own resizes are only answered by placeLabel, as the description at the top of the file says. placeLabel positions the edit and the caption from the font the edit already has, so it carries an outdated size forward instead of correcting it.

Take a field first shown in a window 340 pixels wide, with a text scale of 1. The text is requested at 16 pixels and each strip is 12 pixels high. If the user widens the window to 800, the metrics now give 19.2 for the text, because 1.2 times 16 is smaller than 800 times 16 over 340, and 14.4 for the strips, which rounds to 14. Under the present lines the field stays at 16 and 12. Under the new lines the resize triggers restyle, and the field takes the 19.2 request and the 14-pixel strips.

Calling restyle from the field's own resizeEvent looks like the shortest fix, but it misses a real case. The number dialog puts a maximum width on its input, so the window can change width while that field does not, and then the field gets no resize event at all. The value that matters is the window's width, so the window is what I need to watch.

InputField already filters events for its edit, so I could install that same filter on the window. I prefer not to, because eventFilter is a protected virtual function. A subclass that overrides it probably expects only the events of the objects it chose to watch, and it would suddenly receive every event of the window. A small QObject in the anonymous namespace, WindowResizeWatcher, keeps the window's events away from subclasses. It also needs no new member in the class, since it is a child of the field and is destroyed with it.

The window cannot be chosen once in the constructor, because a field can be built before its page is placed in a window, and it can move to another one later. The watcher therefore filters the field as well and installs itself on field->window() at each Show event. Qt removes an earlier registration of the same filter before adding it again, so repeated shows do not stack up calls. If the field moves, the former window still has the filter, but its events fail the comparison with the current window() and are ignored. A field that is itself a top-level window also works, because its Resize event reaches the second condition.

Dragging a window border produces many Resize events, and restyle sets fonts, a style sheet and fixed heights. The callback therefore compares first: it calls restyle only if the text's pixel size or the strip height differs from the current one. Going from 800 to 600 pixels wide, for example, leaves both sizes at their cap, so nothing is restyled. Both values need checking, because they round separately and the strip height can change while the text's pixel size does not.

The same comparison prevents a feedback loop. A new font changes the field's height, and a window that fits its contents may then resize again. Its width is the same in that second resize, so the metrics return the same sizes and the callback does nothing. For the comparison to be reliable, it must use exactly the formulas that restyle uses. I move them into textFont and spaceHeight and call these from both places, so the nominal sizes 16 and 12 each stand in one place.

Qt updates a widget's geometry before it delivers the Resize event, so the metrics should already see the new width inside the filter. This assumes that KitMetrics::windowSize reads the size of the widget's window directly, which its declaration suggests but which still has to be checked. The number dialog also derives its maximum width from captionWidth, and if it does so only once, a later font growth could cut a long caption. That is probably harmless, but it deserves a look in a narrow window.

A test should show a field in a 340-pixel-wide window, widen the window to 800, and compare the edit's pixel size with KitMetrics::fontAt for the new width, then go back to 340 and expect the first size again. It should repeat this with a maximum width on the field, so that only the window changes. A last case should move the field to a second window, show it there, and check that it follows the second window and ignores resizes of the first.

@@ -2,8 +2,9 @@
  * The shared base of one-line text inputs. It holds a frameless QLineEdit and a caption placed by
  * hand inside a fixed-height box, plus an underline and two spacers. The text syncs both ways with
  * the caller's controller, and subclasses hear user edits through edited. restyle sizes the fonts
- * and the box from the scaled metrics. placeLabel then positions the edit and the caption after
- * each resize, focus change and text change.
+ * and the box from the scaled metrics, on each show and again when a resize of the window changes
+ * them. placeLabel then positions the edit and the caption after each resize, focus change and
+ * text change.
  */
 #include "kit/input_field.h"
 
@@ -18,9 +19,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The caption's size while it floats above the text.
 constexpr double kFloatingScale = 0.75;
+
+// The typed text's font at the current width of the field's window.
+QFont textFont(const QWidget* field)
+{
+    return KitMetrics::fontAt(KitMetrics::fontSize(field, 16), QFont::DemiBold);
+}
+
+// The height of the blank strips above and below the field, at the same width.
+int spaceHeight(const QWidget* field)
+{
+    return qRound(KitMetrics::fontSize(field, 12));
+}
+
+// Calls back at each resize of the window the field is in. It is an object of its own, so that an
+// eventFilter overridden in a subclass of InputField does not receive the window's events.
+class WindowResizeWatcher : public QObject {
+public:
+    WindowResizeWatcher(QWidget* field, std::function<void()> resized)
+        : QObject(field), m_field(field), m_resized(std::move(resized))
+    {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window is looked up at each show: the field can be built before it has one, and can
+        // move to another. A former window no longer matches window() below.
+        if (watched == m_field && event->type() == QEvent::Show)
+            m_field->window()->installEventFilter(this);
+        else if (watched == m_field->window() && event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_field;
+    std::function<void()> m_resized;
+};
 } // namespace
 
 InputField::InputField(TextEditingController* controller, const QString& label, bool markup, bool autofocus,
@@ -80,6 +123,13 @@
     m_edit->installEventFilter(this);
     m_underline->follow(m_edit);
     setFocusProxy(m_edit);
+    // The metrics follow the window's width, which can change while the field keeps its own size.
+    // Most steps of a resize leave the rounded sizes as they are and need no restyle.
+    new WindowResizeWatcher(this, [this] {
+        if (m_edit->font().pixelSize() != textFont(this).pixelSize()
+            || m_topSpace->minimumHeight() != spaceHeight(this))
+            restyle();
+    });
     InputStyle::releaseFocusOnOutsideClicks();
     restyle();
 }
@@ -126,10 +176,10 @@
 
 void InputField::restyle()
 {
-    const double small = KitMetrics::fontSize(this, 12);
-    m_topSpace->setFixedHeight(qRound(small));
-    m_bottomSpace->setFixedHeight(qRound(small));
-    const QFont text = KitMetrics::fontAt(KitMetrics::fontSize(this, 16), QFont::DemiBold);
+    const int space = spaceHeight(this);
+    m_topSpace->setFixedHeight(space);
+    m_bottomSpace->setFixedHeight(space);
+    const QFont text = textFont(this);
     m_edit->setFont(text);
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: transparent; border: none; padding: 0; }")
                               .arg(KitMetrics::css(Style::accent)));
